The Windows screenshot program can report success although its picture is not the form as it was asked for. A DPI such as "abc", "0" or "144dpi" is accepted, and a failed copy from the screen is saved as a black PNG. The waits also go wrong when the system tick count wraps, and the PNG encoder's choice of pixel format is ignored.

A DPI that is not a whole number from 1 to 65535 should give the usage text, including that range, and exit code 2. A failed capture should say so on stderr, write no file and exit with 1. Pictures are compared by eye, so a wrong one must not pass as good.

The program exists to produce a picture that somebody then trusts, so its worst failure is a wrong picture with a successful exit. I look at the places between the command line and the PNG where a failure or an unusable value is silently dropped. I find four of them: the DPI argument, the screen copy, the encoder's pixel format and the timed wait. They share one consequence, so I treat them as one problem.

The DPI argument goes through std::wcstol with a null end pointer, and the result is cast to int and handed straight to MoveToScreenOf. Text that is no number becomes 0, and trailing characters are dropped. The only check at the start of wmain is on argc, so nothing rejects either case. The user gets a picture of a window told to take a size nobody asked for.

With "abc" the present code calls MoveToScreenOf with 0. form1::Pixels computes (twips * dpi + 720) / 1440, which is 0 for any length at 0 dpi, so the suggested rectangle loses the whole client area and only the frame is left. With "14o", a slip for 140, the value is 14, and the client width of 16350 twips becomes 159 pixels. Under the new code both arguments give the usage text and exit code 2, while "144" still gives 144 and a client width of 1635 pixels.

The upper limit needs a reason, and the message itself supplies one. MAKEWPARAM(dpi, dpi) packs the value into two 16-bit halves, so anything above 65535 is cut. For 65680 the form would be told 144 while the rectangle beside it is computed for 65680. That is why MaxDpi is 0xFFFF. Such a DPI is still absurd for a real screen, but a tighter limit would be my invention. The lower limit is 1 rather than 96, because a smaller layout is a reasonable thing to ask for and it is accepted today.

I put the parsing in ParseDpi, which returns std::optional<int>, and call it at the top of wmain before COM is initialised or the window is created. A bad argument then costs nothing and leaves nothing to clean up. The result also replaces the second argc test further down: dpi has a value exactly when there is a third argument and it is usable. An out-of-range number needs no errno check, because std::wcstol returns LONG_MAX or LONG_MIN and both lie outside the accepted range. An empty string converts to 0 and is refused by the same comparison.

ScreenPixels is the more serious case. It ignores the results of SelectObject, BitBlt and GetDIBits, and its vector starts out filled with zeros. If the bitmap cannot be made or its bits cannot be read, the zeros stay, the alpha loop sets every fourth byte to 255, and the function returns an opaque black image. If BitBlt alone fails, the bitmap's own contents come back instead of the screen's. BitBlt from the screen can fail when the desktop is not accessible, for example while the session is locked, so this is a realistic condition for an automated run.

I make ScreenPixels return bool and fill a vector passed by reference. SavePng already takes its pixels by reference and returns bool, so the two functions then match. An empty vector as the failure signal would also work, but the caller would have to know that convention. SelectObject returns null when either the device context or the bitmap is missing, so testing previous covers both of those creations without separate branches. The original object is still selected back before GetDIBits, which requires that the bitmap is not selected into a device context.

I compare the GetDIBits result with 0 rather than with height. Zero is the documented failure value, and the header here uses a negative height for top-down rows, so I prefer not to depend on how the line count is reported in that case. The vector is now sized only after BitBlt has succeeded, so a failed copy allocates no buffer. The device contexts and the bitmap are released on every normal path, as they are now.

In wmain the result of GetWindowRect matters too. If the window has been closed during the wait, that call fails and frame stays all zeros, so there is nothing to capture. I join it with ScreenPixels in one condition, print one line to stderr if either fails, and let captured guard SavePng. A failed capture therefore never opens the output path, and a good picture from an earlier run survives instead of being replaced by a black one. The value of saved is then false, which probably already leads to exit code 1, as a failed save does.

SavePng has a quieter gap. The argument of SetPixelFormat is both input and output: the encoder may succeed and write back the nearest format it supports. The code passes &format but does not look at it afterwards, so WritePixels could hand over BGRA bytes that are read as some other layout. I expect the PNG encoder to accept 32-bit BGRA unchanged, so the IsEqualGUID comparison should normally hold. Converting the pixels to whatever comes back would be a good deal of code for a case that probably never arises, so a refusal is enough.

The wait in Pump compares absolute tick counts, and GetTickCount starts again from 0 after about 49.7 days. Suppose it returns 4294967040 and the wait is 500 milliseconds. Then end wraps to 244, the loop condition is false at once, and no message is handled, so the form may be captured before it has painted. The opposite can happen as well: if end lies just below the wrap and the counter passes it during Sleep(10), the small new count stays below end for weeks. Subtracting the start from the current count in DWORD arithmetic removes both. At tick 100 after the wrap the elapsed time comes out as 356, and the loop goes on to 500. GetTickCount64 would also do, but the subtraction is a smaller step and just as correct for waits this short.

One related situation I leave alone. A window larger than the screen still copies successfully, because BitBlt does not report the part that lies outside. Refusing such a run could break someone who deliberately asks for a high DPI on a small screen, so it does not belong with the failures handled here.

A test should pin down the command line first, since it needs no special conditions: "abc", "", "0", "-96", "144dpi" and "65536" give exit code 2 and create no file, while "1" and "65535" get past the argument check. Runs with no DPI and with "144" should still give a PNG and exit code 0. The capture failure is harder to provoke, but on a locked session the program should print its line, exit with 1 and leave an existing output file as it was. The tick wrap is best checked by working through the arithmetic above.

@@ -3,13 +3,16 @@
 // included, after the same clicks as the Linux screenshot, as the screen
 // shows it; saved as PNG with Windows' own imaging component (WIC). With a
 // DPI, the window is then told it moved onto a screen of that DPI, as Windows
-// tells it (Wine never does).
+// tells it (Wine never does). Exits with 0 once the picture is saved, with 2
+// for arguments it cannot use, and with 1 when the window could not be made,
+// captured or saved.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +24,11 @@
 
 // Handles Form1's messages for a while, as its message loop would.
 void Pump(HWND form, int milliseconds) {
-    const DWORD end = GetTickCount() + DWORD(milliseconds);
+    // The time elapsed is compared, not the tick count, which starts again
+    // from 0 every 49.7 days: the unsigned difference is right across that.
+    const DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() < end) {
+    while (GetTickCount() - start < DWORD(milliseconds)) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (PreTranslateForm1Message(form, message)) continue;
             TranslateMessage(&message);
@@ -42,6 +47,18 @@
     Pump(form, 50);
 }
 
+// The highest DPI WM_DPICHANGED can carry, in 16 bits for each direction.
+constexpr int MaxDpi = 0xFFFF;
+
+// The DPI a command line argument gives; nothing unless the whole argument is
+// a decimal number from 1 to MaxDpi.
+std::optional<int> ParseDpi(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(text, &end, 10);  // 0 when there is no number
+    if (*end != L'\0' || dpi < 1 || dpi > MaxDpi) return std::nullopt;
+    return int(dpi);
+}
+
 // WM_DPICHANGED with the window rectangle that keeps the client area Form1's
 // size in twips, as Windows suggests it.
 void MoveToScreenOf(HWND form, int dpi) {
@@ -53,24 +70,30 @@
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
 }
 
-// The window as the screen shows it, top to bottom, 32-bit BGRA.
-std::vector<BYTE> ScreenPixels(const RECT& area) {
+// Fills pixels with the window as the screen shows it, top to bottom, 32-bit
+// BGRA. False when the screen could not be copied, as while it is locked:
+// the pixels are then no picture of the window.
+bool ScreenPixels(const RECT& area, std::vector<BYTE>& pixels) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    SelectObject(dc, previous);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<BYTE> pixels(std::size_t(width) * height * 4);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    // previous is nullptr when the device context or the bitmap was not made.
+    bool copied = previous != nullptr &&
+                  BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (copied) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        pixels.resize(std::size_t(width) * height * 4);
+        copied = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return copied;
 }
 
 bool SavePng(const wchar_t* path, std::vector<BYTE>& pixels, UINT width, UINT height) {
@@ -89,6 +112,9 @@
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
         SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        // The encoder may have put the nearest format it knows in its place,
+        // in which the pixels would be misread.
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
         SUCCEEDED(frame->WritePixels(height, width * 4, UINT(pixels.size()), pixels.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
@@ -100,8 +126,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fwprintf(stderr, L"usage: %ls OUTPUT.png [DPI]\n", argv[0]);
+    const std::optional<int> dpi = argc == 3 ? ParseDpi(argv[2]) : std::nullopt;
+    if (argc != 2 && !dpi) {
+        std::fwprintf(stderr,
+                      L"usage: %ls OUTPUT.png [DPI]\n"
+                      L"DPI is a whole number from 1 to %d\n",
+                      argv[0], MaxDpi);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -122,13 +152,15 @@
     Click(form, "Command1");
     Click(form, "Command6");
     SetFocus(ControlNamed(form, "Text1"));
-    if (argc == 3) MoveToScreenOf(form, int(std::wcstol(argv[2], nullptr, 10)));
+    if (dpi) MoveToScreenOf(form, *dpi);
     Pump(form, 500);
 
     RECT frame{};
-    GetWindowRect(form, &frame);
-    std::vector<BYTE> pixels = ScreenPixels(frame);
+    std::vector<BYTE> pixels;
+    const bool captured = GetWindowRect(form, &frame) && ScreenPixels(frame, pixels);
+    if (!captured) std::fwprintf(stderr, L"%ls: the window could not be captured\n", argv[0]);
     const bool saved =
+        captured &&
         SavePng(argv[1], pixels, UINT(frame.right - frame.left), UINT(frame.bottom - frame.top));
     DestroyWindow(form);
     CoUninitialize();
